The problem file tests check whether two frames are the same by repeating comparisons in several tests, and the repeats have drifted apart. The test for refused files compares the node and load counts but not the member count or the section type, so a failed open that changed either would pass. When a record list differs, the report does not say which record. Saving a frame and reading the file back is also spelled out anew in each test. Please have these tests share one notion of "same frame" that names what differs, and drop the repetition without losing a check.

These tests keep asking two questions: which bytes a save writes, and whether two FrameModel objects hold the same frame. Both are answered by hand each time. The first takes a SaveProblem under ASSERT_TRUE followed by ReadAll on the same Path, with the file name written twice. The second takes a run of comparisons on nodes, members, loads and whichever scalar fields the author thought of in that test.

The second repetition is the one that does harm, because the copies no longer agree. The round trip in the rectangle case compares nodes, members, loads, FrameSectionType, FrameModulus and all three counts. The circle case right after it compares only members and FrameSectionType. The loop over refused files compares the three lists, NodeCount, LoadCount and FrameModulus. The reopening of saved.sd3 compares the three lists and FrameModulus, and no count at all.

The gap in the refused-file loop matters most, since its purpose is to show that a failed open leaves the model alone. Suppose OpenProblem stored the file's member count before it found a bad line, and MemberCount went from 4 to 2 while the member records stayed as they were. Under the present lines, nodes, members and loads are equal, NodeCount and LoadCount are equal, FrameModulus is equal, and the case passes. A changed FrameSectionType would slip through in the same way.

The reports are weak too. EXPECT_TRUE(m.nodes == before.nodes) can only say that the expression was false. The nodes array has 51 slots and the loads array has 101, so whoever reads the failure has to go back with a debugger or extra output to learn which record moved.

I want one function that takes two frames and decides whether their input is the same. It compares the three record arrays, NodeCount, MemberCount, LoadCount, FrameSectionType and FrameModulus, which is the union of what the tests compare today. It deliberately leaves out CurrentNode, ResultsReady and the listener. Those are the state of the editor rather than the input of the frame, and the refused-file loop keeps its own separate check that ResultsReady is still -1.

A defaulted operator== on FrameModel would be the shortest answer, but it is not available. The struct holds a std::function, which has no such comparison, and the change would belong in the model's header in any case. It would also compare the current records and the moment table, which an open legitimately resets. So the comparison belongs with these tests, where "same" means the same input.

For its form I considered a void helper full of EXPECT lines. GoogleTest would then report the line inside the helper, and the two calls in the round trip test could not be told apart without a SCOPED_TRACE around each. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(SameInput(back, m)), the failure carries the caller's line, and the message carries the details. The return type has to be written with the leading colons, because the frame namespace has a testing namespace of its own.

The message lists everything that differs rather than stopping at the first difference. A record is named by its list and slot, and a scalar is given with both values. If the modulus came back as 210 where 211 was expected, the text would contain "FrameModulus 210, not 211". If the second node differed, it would contain "node 2". I format scalars with ::testing::PrintToString, so they go through GoogleTest's own printer and the values that the present EXPECT_EQ lines show are not lost.

The array comparison has to keep its meaning. Comparing two std::array objects of equal size with == is an element by element ==, so looping over the slots and asking the same question of each pair gives the same verdict. It also still covers the slots past the count, so a record left behind by an earlier frame is caught as it is now.

For the save side, a small fixture member saves m under a name and returns the file's bytes. It has to deal with a save that reports failure, and it must not simply read the file afterwards. In the last test old.sd3 already exists with "old\r\n" in it, and in general a leftover file could hold exactly the expected text. So it returns the words "not saved" when SaveProblem returns false. No expected file text in these tests equals that, so the comparison fails and says why.

This turns a fatal ASSERT_TRUE on the save into a nonfatal comparison, so I checked what follows each one. After all.sd3, circle.sd3 and saved.sd3 there is an ASSERT_TRUE on OpenProblem for the same name, which stops the test if the file is missing. For example.sd3, again.sd3 and the final old.sd3, the comparison is the last statement of its test. In the circle case the expectation searches for the diameters, and "not saved" does not contain them, so a failed save fails there too.

The round trip test currently compares back with literals: 1, 205.5, and the counts 5, 4 and 4. Comparing with m instead could look weaker, but the byte comparison just above pins what m holds. The expected text begins with section type 1, then 4 members and 5 nodes, and the modulus line and the remaining records are part of the same string. If m held something else, that comparison would fail first. For the circle, the lines just above set FrameSectionType to 2, so equality with m says the same as the literal did.

Some places become stricter, and I need those extra comparisons to hold for the program as it stands. The circle case now also compares nodes, loads, modulus and counts, but between the two saves only the section type and the sizes of m change, and the other fields have already passed the rectangle round trip. In the refused-file loop, the documented contract of OpenProblem is that a file that fails changes nothing, which covers MemberCount and FrameSectionType. Reopening a file just saved should likewise give back its counts and section type.

I leave the nested OpenProblem(m, Write(...)) calls as they are. Each is a single expression that names its file once, so wrapping it would only add a name to learn. The explicit comparisons of single fields in the test of rounded values stay as well, because they state the literal numbers that an open should keep, and a comparison between two frames cannot express that. What the shared helpers have to pin down is that a refused file leaves all the input alone, that both round trips return all of it, and that a save which fails can never pass for one that worked.

@@ -45,6 +45,12 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
   }
+  // Saves the frame under `name`: the file's bytes, or "not saved" when the
+  // save says it failed (an earlier file of that name is not read then).
+  std::string SaveAndRead(const std::string& name) const {
+    if (!SaveProblem(m, Path(name))) return "not saved";
+    return testing::ReadAll(Path(name));
+  }
   FrameModel m;
   fs::path dir_;
 };
@@ -53,9 +59,34 @@
 using testing::kExampleFile;
 using testing::ReadAll;
 
+// Whether two frames hold the same input: every record slot, the counts, the
+// section type and the modulus. The current records and ResultsReady are not
+// looked at. A failure names each record by its slot and each value that differs.
+::testing::AssertionResult SameInput(const FrameModel& got, const FrameModel& want) {
+  std::string differing;
+  const auto records = [&](const std::string& what, const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!(a[i] == b[i])) differing += "\n  " + what + " " + std::to_string(i);
+  };
+  const auto value = [&](const std::string& what, const auto& a, const auto& b) {
+    if (a == b) return;
+    differing += "\n  " + what + " " + ::testing::PrintToString(a);
+    differing += ", not " + ::testing::PrintToString(b);
+  };
+  records("node", got.nodes, want.nodes);
+  records("member", got.members, want.members);
+  records("load", got.loads, want.loads);
+  value("NodeCount", got.NodeCount, want.NodeCount);
+  value("MemberCount", got.MemberCount, want.MemberCount);
+  value("LoadCount", got.LoadCount, want.LoadCount);
+  value("FrameSectionType", got.FrameSectionType, want.FrameSectionType);
+  value("FrameModulus", got.FrameModulus, want.FrameModulus);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ:" << differing;
+}
+
 TEST_F(FrameProblemTest, ExampleFrameByteForByte) {
-  ASSERT_TRUE(SaveProblem(m, Path("example.sd3")));
-  EXPECT_EQ(ReadAll(Path("example.sd3")), kExampleFile);
+  EXPECT_EQ(SaveAndRead("example.sd3"), kExampleFile);
 }
 
 // A frame that uses every field of the file.
@@ -85,8 +116,7 @@
 
 TEST_F(FrameProblemTest, SaveAndOpenGiveTheSameFrame) {
   EveryField(m);
-  ASSERT_TRUE(SaveProblem(m, Path("all.sd3")));
-  EXPECT_EQ(ReadAll(Path("all.sd3")),
+  EXPECT_EQ(SaveAndRead("all.sd3"),
             "1\r\n4,5,2,3,4\r\n"
             "1,2\r\n2,3\r\n4,3\r\n5,1\r\n"
             "0,0\r\n0,4200.5\r\n6000,4200.5\r\n6000,0\r\n-1.25,.001\r\n"
@@ -98,21 +128,14 @@
   FrameModel back;
   LoadExample(back);
   ASSERT_TRUE(OpenProblem(back, Path("all.sd3")));
-  EXPECT_TRUE(back.nodes == m.nodes);
-  EXPECT_TRUE(back.members == m.members);
-  EXPECT_TRUE(back.loads == m.loads);
-  EXPECT_EQ(back.FrameSectionType, 1);
-  EXPECT_EQ(back.FrameModulus, 205.5);
-  EXPECT_EQ((std::array{back.NodeCount, back.MemberCount, back.LoadCount}), (std::array<std::int16_t, 3>{5, 4, 4}));
+  EXPECT_TRUE(SameInput(back, m));
 
   // A circle frame keeps its diameters.
   m.FrameSectionType = 2;
   for (int i = 1; i <= 4; ++i) m.members[i].W = 0, m.members[i].H = 0, m.members[i].D = 30 + i;
-  ASSERT_TRUE(SaveProblem(m, Path("circle.sd3")));
-  EXPECT_NE(ReadAll(Path("circle.sd3")).find("205.5\r\n31\r\n32\r\n33\r\n34\r\n"), std::string::npos);
+  EXPECT_NE(SaveAndRead("circle.sd3").find("205.5\r\n31\r\n32\r\n33\r\n34\r\n"), std::string::npos);
   ASSERT_TRUE(OpenProblem(back, Path("circle.sd3")));
-  EXPECT_TRUE(back.members == m.members);
-  EXPECT_EQ(back.FrameSectionType, 2);
+  EXPECT_TRUE(SameInput(back, m));
 }
 
 TEST_F(FrameProblemTest, AnOpenedFrameStartsOnItsFirstRecordsWithoutResults) {
@@ -179,12 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(OpenProblem(m, Write("bad.sd3", c.text)));
-    EXPECT_TRUE(m.nodes == before.nodes);
-    EXPECT_TRUE(m.members == before.members);
-    EXPECT_TRUE(m.loads == before.loads);
-    EXPECT_EQ(m.NodeCount, before.NodeCount);
-    EXPECT_EQ(m.LoadCount, before.LoadCount);
-    EXPECT_EQ(m.FrameModulus, before.FrameModulus);
+    EXPECT_TRUE(SameInput(m, before));
     EXPECT_EQ(m.ResultsReady, -1);
   }
   EXPECT_FALSE(OpenProblem(m, Path("missing.sd3")));
@@ -203,8 +221,7 @@
   // calculation refuses it), and it is saved as it was read.
   ASSERT_TRUE(OpenProblem(m, Write("missing.sd3", with("1,2,10", "50,2,10"))));
   EXPECT_EQ(m.loads[1].member, 50);
-  ASSERT_TRUE(SaveProblem(m, Path("again.sd3")));
-  EXPECT_EQ(ReadAll(Path("again.sd3")), with("1,2,10", "50,2,10"));
+  EXPECT_EQ(SaveAndRead("again.sd3"), with("1,2,10", "50,2,10"));
 }
 
 // ExampleFrame's file with each first `from` put as its `to`.
@@ -233,15 +250,11 @@
   EXPECT_EQ(m.members[1].W, 20);
   EXPECT_EQ(m.members[1].H, 40);
   const std::string kept = ExampleWithAll({{"2,0,50,0", "2,.3,50,-7.25"}, {"1,2,10,1500,0", "1,2,10,3000.005,0"}});
-  ASSERT_TRUE(SaveProblem(m, Path("saved.sd3")));
-  EXPECT_EQ(ReadAll(Path("saved.sd3")), kept);
+  EXPECT_EQ(SaveAndRead("saved.sd3"), kept);
   // The file saved opens to the same frame.
   const FrameModel opened = m;
   ASSERT_TRUE(OpenProblem(m, Path("saved.sd3")));
-  EXPECT_TRUE(m.nodes == opened.nodes);
-  EXPECT_TRUE(m.members == opened.members);
-  EXPECT_TRUE(m.loads == opened.loads);
-  EXPECT_EQ(m.FrameModulus, opened.FrameModulus);
+  EXPECT_TRUE(SameInput(m, opened));
 }
 
 TEST_F(FrameProblemTest, AFailedSaveKeepsTheEarlierFile) {
@@ -257,8 +270,7 @@
   fs::create_directory(Path("folder.sd3"));
   EXPECT_FALSE(SaveProblem(m, Path("folder.sd3")));
   // And a save that can go through replaces the file whole.
-  ASSERT_TRUE(SaveProblem(m, path));
-  EXPECT_EQ(ReadAll(path), kExampleFile);
+  EXPECT_EQ(SaveAndRead("old.sd3"), kExampleFile);
 }
 
 }  // namespace
